The play and watch windows take no account of the height of the screen they are on. They open at up to the same fixed height everywhere, so on a low screen the texts under the field can start below its bottom edge. A shown window that grows because its texts need more height only extends downwards and can push them off the screen too. Please have the window open with a smaller field on a low screen, down to the design's size, and have a growing window move up as far as the screen's top allows, so that the texts stay readable.

Both needs come from the same cause: the sizing code never asks which screen the window is on. openAtDefaultSize accepts any size whose height is at most kMaxOpenHeight, which is 700 and was picked so that a 1366 by 768 screen holds it. growToFit resizes the window to the height its texts need and leaves its position alone, so the extra height always goes downwards. In both cases the texts at the bottom of the column are what disappears first.

Take a screen 600 pixels high with a 40 pixel panel, which leaves 560, and assume texts that take 30 pixels with nothing wrapping. At the default scale of 1.25 the field's hint is probably 600 high, since the design is 480, so the total is 630. Today 630 passes the test against 700, and the window opens taller than the whole screen. With a limit of 560 less 32 for a title bar, which is 528, the first round fails. The next scale is (528 - 30 - 1) / 480, about 1.035, and the total becomes about 527, which fits.

The loop already knows how to trade field height for text height, so the opening needs only a different limit, not a different algorithm. I compute that limit once before the loop and use it in both the test and the scale formula. If only the test used it, the formula would go on aiming at 700 and the rounds would run out without reaching the lower limit. The limit is the smaller of kMaxOpenHeight and the available height less the title bar room, so a tall screen keeps exactly today's limit.

The title bar room has to be a constant, because the frame's real size is generally not known until the window system has shown the window. I take 32 pixels as a reasonable guess. availableGeometry already leaves out panels, so they need no allowance of their own. On a 768 pixel screen with a 40 pixel panel the limit comes to 696, slightly under 700, which is the intended effect and not an accident of rounding. The lower bound of 1 on the scale stays, so on a really tiny screen the window can still be taller than the limit; the field does not go below the design's size.

I leave the width limit at kMaxOpenWidth. The opening width is chosen so that the longest line does not wrap, and a narrower window would wrap more lines and so need more height. That works against what this change is for.

For growth, the alternative would be to refuse to grow past the screen's bottom edge. That would squeeze the wrapped texts, which is precisely what growToFit exists to prevent. Moving the window up keeps the full height and uses the room above it. For example, take an available area from 0 to 727 and a frame with its top at 200 and a height of 500, so its bottom is at 699. If it grows by 60, the bottom today lands at 759, which is 32 pixels too low. With the move, the top goes to 168 and the bottom to 727.

Two bounds keep that move modest. It never exceeds the amount the window just grew, so a window that the user has parked partly below the screen keeps its bottom edge where it was instead of jumping fully into view. It also never takes the frame above the top of the available area, because losing the title bar would be worse than losing a line of text. A frame with its top at 20 and its bottom at 727 that grows by 60 therefore moves up by only 20. I measure the growth from the height before and after resize, since the size actually applied may differ from the one requested.

Some windows must not be moved at all. Both window classes call growToFit, and at least some of those calls probably come before the window is shown. Calling move on a hidden window would give it an explicit position and take the initial placement away from the window system, so I return early unless the window is visible. A maximized or full-screen window has no useful place to move to, so it is skipped as well. Its resize stays as it is today.

The move uses frameGeometry because QWidget::move positions the frame, not the client area, so mixing in geometry would shift the window by the title bar's height. Some window systems ignore a client's request to move, and there the window simply grows downwards as it does now. If Qt reports no screen, the area is empty, the opening falls back to kMaxOpenHeight and the move is skipped.

A test should pin down that a shown window near the bottom of the screen ends with its frame's bottom at the available bottom after growing, and that its top never goes above the available top. It should also check that growth in a hidden window leaves its position untouched, and that a window already hanging below the screen rises by no more than its growth. The opening limit needs a low screen, which the test platform may or may not be able to provide; that still has to be checked.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +19,42 @@
 
 // Room left and right of the texts, and under the last one.
 constexpr int kTextMargin = 8;
+
+// Height left free for the title bar of a window about to open: its frame is
+// not known before it shows.
+constexpr int kTitleBarRoom = 32;
+
+// The part of the window's screen that panels leave free; empty without a
+// screen.
+QRect availableArea(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The most the window opens at on its screen: less than kMaxOpenHeight on a
+// low one.
+int maxOpenHeight(const QWidget* window) {
+    const QRect area = availableArea(window);
+    if (area.isEmpty())
+        return kMaxOpenHeight;
+    return std::min(kMaxOpenHeight, area.height() - kTitleBarRoom);
+}
+
+// Moves a window that just grew by `growth` up by what now stands below its
+// screen, but by no more than it grew, and not past the screen's top.
+void moveUpAfterGrowth(QWidget* window, int growth) {
+    // Before it shows, its place is the window system's to choose.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect area = availableArea(window);
+    if (area.isEmpty())
+        return;
+    const QRect frame = window->frameGeometry();
+    const int below = std::min(frame.bottom() - area.bottom(), growth);
+    const int up = std::min(below, frame.top() - area.top());
+    if (up > 0)
+        window->move(frame.left(), frame.top() - up);
+}
 
 } // namespace
 
@@ -55,6 +93,7 @@
             widest =
                 std::max(widest, label->fontMetrics().horizontalAdvance(line) + margins.left() + margins.right() + 2);
     }
+    const int maxHeight = maxOpenHeight(window);
     qreal scale = ScaledField::kDefaultScale;
     QSize size;
     for (int round = 0; round < 4; ++round) {
@@ -62,11 +101,11 @@
         const QSize hint = field->sizeHint();
         const int width = std::min(std::max(hint.width(), widest), kMaxOpenWidth);
         size = QSize(width, window->layout()->totalHeightForWidth(width));
-        if (size.height() <= kMaxOpenHeight || scale <= 1)
+        if (size.height() <= maxHeight || scale <= 1)
             break;
         // The texts keep their height; the field gives up the rest.
         const int texts = size.height() - hint.height();
-        scale = std::max<qreal>(1, qreal(kMaxOpenHeight - texts - 1) / design::kClientHeight);
+        scale = std::max<qreal>(1, qreal(maxHeight - texts - 1) / design::kClientHeight);
     }
     window->resize(size);
 }
@@ -75,8 +114,12 @@
     int needed = window->layout()->totalHeightForWidth(window->width());
     if (const auto* field = window->findChild<ScaledField*>())
         needed -= field->sizeHint().height() - field->minimumSizeHint().height();
-    if (window->height() < needed)
-        window->resize(window->width(), needed);
+    const int before = window->height();
+    if (before >= needed)
+        return;
+    window->resize(window->width(), needed);
+    // It grew downwards; the texts are at the bottom and must stay in sight.
+    moveUpAfterGrowth(window, window->height() - before);
 }
 
 bool fullScreenKey(QWidget* window, const QKeyEvent& event) {
